The echo probe's tests script at most one receive before the real reply, and no case lets a probe run out of attempts. A probe that made one attempt too few or too many, restarted its one-second limit after every stray datagram, or misjudged a datagram right at the edge of the receive buffer could still pass. Please cover probes with several receives, an answer to the last permitted attempt, a probe that nobody answers, and replies of 1024 and 1025 bytes. These limits decide how long a user waits and whether a module counts as reachable.

The header comment of this test file promises three things: each kind of receive, a lookup without an address, and the largest number of attempts. What it does not promise is a probe that goes through several receives, or one that fails because nobody answers. Those are ordinary situations for a module that is slow, busy or switched off, so the gap concerns normal use and not a remote corner.

The contract I can rely on is in devlink/net.h. `PingHost` returns 0 when an echo reply with this process's identifier comes back within `attempts` + 1 attempts, `kWsaTimedOut` when none does, and otherwise the error number of the failed step. The test for `INT_MAX` proves that the probe goes on past 65536 attempts, but it is answered long before its limit. It therefore says nothing about where the limit lies.

The "+ 1" is the first thing to pin down, because it is the classic place for an off-by-one error. I want it checked from both sides. An answer to the send with index `attempts` must give 0, and a probe whose only answer would belong to the send with index `attempts` + 1 must give `kWsaTimedOut`. Scripting that out-of-reach answer makes the second check sharper than plain silence, since a probe with one attempt too many would then return 0.

With `attempts` equal to 3 and the answer on send 3, the expected calls are the opening ones, then four sends and four receives with three one-second sleeps between the attempts, then the close. With `attempts` equal to 0 there is one send, one receive and no sleep. I use 0, 1 and 3: 0 is the smallest useful limit, 1 has a single pause, and 3 shows the pattern repeating.

Writing those sequences out by hand for every limit would be long and easy to get wrong. A small helper that builds the calls of a given number of attempts with one receive each keeps both tests short. It writes the sequence as a single digit, which is enough for four attempts, and its comment states that restriction. I keep literal lists for the other new cases, except the two that end in a regular second attempt, because there the irregular order is exactly what the reader should see.

One detail of the unanswered probe is not settled by the contract: whether it sleeps once more after the last attempt before it gives up. I do not want to assert a guess. The test therefore compares the calls up to and including the last receive, checks that the last call of all is the close, and checks `sendCount`. That fixes the number of attempts and the pauses between them while leaving the open detail open, and a comment says so.

The second gap is time. An attempt ends when a datagram that is not the reply arrives more than one whole second after the send. A script with one stray datagram cannot tell whether the probe measures from the send or from the previous receive, because before the first receive both give the same number. It takes two stray datagrams in one attempt to separate the two readings.

Take two stray datagrams, each arriving after one second of waiting. Measured from the send, the first comes at 1 second and leads to another receive, and the second comes at 2 seconds and ends the attempt. The expected calls are the first send, two receives, a sleep, the second send, one receive and the close. A probe that measured from the previous receive would see 1 second twice and would receive a third time without a new send. Both versions return 0 here, so only the call list reveals the difference.

The reverse case matters as well. If a stray datagram arrives 2 seconds after the first send, the next attempt has to start with a fresh allowance. A further stray datagram 1 second after the second send must then lead to another receive and not to a third attempt. I also add a case with two unwanted receives in a row and no time passing, one of them a failure with 10040, so that passing over more than one receive is covered without the clock playing any part.

Two further cases concern the second attempt. After a timeout, a reply to the first request may still arrive while the second attempt is waiting. `IsEchoReplyFor` is documented to look at the identifier and nothing else beyond the kind of datagram, so this late reply counts and the probe returns 0. The `Icmp` helper sets both sequence bytes to 0, so it already builds such a reply. Likewise, error 10054 has to end the probe in the second attempt and become its result.

The third limit is the buffer. The existing oversized reply has 1400 bytes, which is far beyond `kEchoReceiveBufferSize`, 1024. An error of a few bytes in the handling of the size would not be noticed at that distance. A reply of 1025 bytes belongs in the same table, because it must be passed over in the same way, and the loop over 0, 1 and 2 seconds then applies to it without further work.

Its counterpart is a reply of exactly 1024 bytes. It fits the buffer, so the scripted receive delivers it whole and the probe should return 0 after a single receive. I give it a test of its own, since the table holds only receives that are not the reply. `Icmp` takes the size of the ICMP message, so the two message sizes are 1004 and 1005 bytes. Naming the 20-byte header as a constant lets both be written in terms of the buffer size, and the helper can use the same constant.

I considered putting everything into the existing table by giving each case a list of steps. That would disturb its simple shape of one receive followed by the real reply, and the loop over seconds depends on that shape. A separate table with its own list of receives is easier to read. I store the steps in a `std::vector` and assign them to the script's queue, so no new include is needed.

The expectations come from the documented contract and from the time rule that the tests already state, so I expect them to hold with the probe as it stands. The time cases probably deserve the closest look in review, because they rest on each attempt reading the clock at its own send. Every new loop resets the script for each case and sets the address again, so no case depends on the one before it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The echo probe against a scripted socket library: what it does with each kind of receive, with
-// a lookup that finds no address, and with the largest number of attempts, on every target.
+// The echo probe against a scripted socket library: what it does with each kind of receive, over
+// several receives and attempts, when no attempt is answered, with a lookup that finds no address,
+// and with the largest number of attempts, on every target.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,14 +38,31 @@
   return address;
 }
 
+// The calls of `count` attempts (at most 10) to kHost with one receive each: the sequence counts
+// up from 0, and a one-second sleep separates an attempt from the next.
+Calls OneReceiveAttempts(int count) {
+  Calls calls;
+  for (int sequence = 0; sequence < count; ++sequence) {
+    if (sequence > 0) {
+      calls.push_back("sleep 1");
+    }
+    calls.push_back("sendto 10.1.2.3 id 34 12 seq 0" + std::to_string(sequence) + " 00");
+    calls.push_back(kReceive);
+  }
+  return calls;
+}
+
 Calls Joined(Calls head, const Calls& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
+// An IPv4 header without options.
+constexpr int kIpHeaderSize = 20;
+
 // An IPv4 datagram with a 20-byte header around an ICMP message of `size` bytes.
 Bytes Icmp(std::uint8_t type, std::uint8_t identifierLow, std::uint8_t identifierHigh, int size) {
-  Bytes datagram(20, 0);
+  Bytes datagram(kIpHeaderSize, 0);
   datagram[0] = 0x45;
   datagram[9] = 1;
   Bytes message(static_cast<std::size_t>(size), 0x45);
@@ -107,8 +125,10 @@
   };
   const NotTheReply notTheReply[] = {
       {"a receive failing with 10040", Failing(platform::kWsaMessageSize, 0)},
-      // Which a cut-short copy would take for the reply.
+      // The next two a cut-short copy would take for the reply.
       {"an echo reply with this identifier, 1400 bytes", Delivering(Icmp(0, 0x34, 0x12, 1380), 0)},
+      {"an echo reply with this identifier, one byte longer than the buffer",
+       Delivering(Icmp(0, 0x34, 0x12, kEchoReceiveBufferSize - kIpHeaderSize + 1), 0)},
       {"an echo reply with another identifier", Delivering(Icmp(0, 0x35, 0x12, 44), 0)},
       {"an echo request with this identifier", Delivering(Icmp(8, 0x34, 0x12, 44), 0)},
   };
@@ -152,6 +172,57 @@
   }
 }
 
+// Receives that follow one another: the time counts from the send of the running attempt, not from
+// the receive before, and a reply or error 10054 ends the probe in a later attempt as well.
+TEST_F(EchoProbeCalls, WhatSeveralReceivesLeadTo) {
+  const ReceiveStep timeout = Failing(platform::kWsaTimedOut, 0);
+  // An echo reply with another identifier.
+  const Bytes stray = Icmp(0, 0x35, 0x12, 44);
+  const Calls endsInSecondAttempt = Joined(OneReceiveAttempts(2), {"close"});
+  struct Case {
+    const char* what;
+    std::vector<ReceiveStep> receives;
+    int result;
+    Calls tail;
+  };
+  const Case cases[] = {
+      {"two in a row that are not the reply, no time passing",
+       {Delivering(stray, 0), Failing(platform::kWsaMessageSize, 0), TheReply()},
+       0,
+       {kSend0, kReceive, kReceive, kReceive, "close"}},
+      {"two strays a second apart: the second comes 2 s after the send",
+       {Delivering(stray, 1), Delivering(stray, 1), TheReply()},
+       0,
+       {kSend0, kReceive, kReceive, "sleep 1", kSend1, kReceive, "close"}},
+      {"a stray 2 s after the first send, another 1 s after the second send",
+       {Delivering(stray, 2), Delivering(stray, 1), TheReply()},
+       0,
+       {kSend0, kReceive, "sleep 1", kSend1, kReceive, kReceive, "close"}},
+      // Its sequence is 0, while the second request carries 1: only the identifier counts.
+      {"the reply to the first request during the second attempt",
+       {timeout, Delivering(Icmp(0, 0x34, 0x12, 44), 0)},
+       0,
+       endsInSecondAttempt},
+      {"10054 during the second attempt", {timeout, Failing(10054, 0)}, 10054, endsInSecondAttempt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_net.Reset();
+    g_net.inetAddress = Address(10, 1, 2, 3);
+    g_net.receives.assign(c.receives.begin(), c.receives.end());
+    EXPECT_EQ(PingHost(kHost, 3), c.result);
+    EXPECT_EQ(g_net.calls, Joined(kOpen, c.tail));
+  }
+}
+
+// The longest datagram that the receive buffer holds whole is not passed over.
+TEST_F(EchoProbeCalls, ReplyThatFillsTheBufferIsTaken) {
+  g_net.receives.push_back(
+      Delivering(Icmp(0, 0x34, 0x12, kEchoReceiveBufferSize - kIpHeaderSize), 0));
+  EXPECT_EQ(PingHost(kHost, 0), 0);
+  EXPECT_EQ(g_net.calls, Joined(kOpen, {kSend0, kReceive, "close"}));
+}
+
 // After Reset the address conversion gives no address, so the name is looked up and the entry
 // decides the outcome.
 TEST_F(EchoProbeCalls, HostLookupOutcomes) {
@@ -229,6 +300,37 @@
   }
 }
 
+// The probe makes `attempts` + 1 attempts, so the send with index `attempts` can still be answered.
+TEST_F(EchoProbeCalls, AnswerToTheLastAttemptCounts) {
+  for (const int attempts : {0, 1, 3}) {
+    SCOPED_TRACE(attempts);
+    g_net.Reset();
+    g_net.inetAddress = Address(10, 1, 2, 3);
+    g_net.answerOnSend = attempts;
+    EXPECT_EQ(PingHost(kHost, attempts), 0);
+    EXPECT_EQ(g_net.calls, Joined(Joined(kOpen, OneReceiveAttempts(attempts + 1)), {"close"}));
+  }
+}
+
+// Only a send beyond the last attempt would be answered, so one attempt too many would give 0.
+TEST_F(EchoProbeCalls, UnansweredProbeTimesOut) {
+  for (const int attempts : {0, 1, 3}) {
+    SCOPED_TRACE(attempts);
+    g_net.Reset();
+    g_net.inetAddress = Address(10, 1, 2, 3);
+    g_net.answerOnSend = attempts + 1;
+    EXPECT_EQ(PingHost(kHost, attempts), platform::kWsaTimedOut);
+    EXPECT_EQ(g_net.sendCount, attempts + 1);
+    // Whether the probe sleeps once more before the close is left open.
+    const Calls expected = Joined(kOpen, OneReceiveAttempts(attempts + 1));
+    ASSERT_GT(g_net.calls.size(), expected.size());
+    Calls head = g_net.calls;
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(g_net.calls.back(), "close");
+  }
+}
+
 // With INT_MAX attempts the probe keeps sending until the script answers send 70000 (counted from
 // 0), making 70001 sends. The sequence is 70000 mod 65536 = 4464 = 0x1170, stored as 70 11.
 TEST_F(EchoProbeCalls, LargestAttemptCountRunsUntilAnswered) {
